In the day selection pop-up, each box has to be clicked or reached with Tab. Let the digit keys 1 to 7 toggle Monday to Sunday, 8 the holiday box where it is offered, and 0 the All box, so days can be picked quickly from the keyboard. The current day must stay fixed, and holding a key must toggle only once.

The constructor connects the OK button and the state changes of the boxes, but it binds no keys. Pressing 3 while the pop-up is open therefore does nothing, although the days already have numbers: 1 for Monday to 7 for Sunday, and 8 for holidays. These numbers are also the ids in m_pGroup, so a digit can lead straight to its box through m_pGroup->button(). The All box has no day number, which leaves 0 free for it.

I create one QShortcut per digit, with the pop-up as its parent, and connect activated() to the click() slot of the box. Calling setShortcut() on the boxes would be shorter, but it would replace any mnemonic that a box gets from its text. Overriding keyPressEvent would need a new declaration in the class. Going through click() also means that a key press changes the state just as the mouse does, so the existing stateChanged handlers keep the day boxes and the All box in step without extra code.

Two cases need care. The current day is shown ticked and disabled, and click() does nothing on a disabled button, so its digit has no effect. Without holidays, the constructor takes pHolidayChkBox out of the group, so button(8) returns null; the loop skips that digit and the hidden box cannot be ticked by key. I also turn auto-repeat off, because a held key would otherwise flip the box back and forth. The form probably assigns no plain digit as a shortcut itself, but that is worth checking, since two equal shortcuts would be ambiguous.

A test should call SetCurCheckedDay(3), show the pop-up and press 5: today Friday stays unticked, and afterwards it is ticked. Pressing 3 must leave Wednesday ticked, and 0 must tick the remaining days. With bHoliday false, pressing 8 must change nothing.

@@ -9,7 +9,9 @@
 #include "ui_ScheduleDaySelect.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace OstraGUIToolkit {
 
@@ -41,6 +43,20 @@
         // it would keep the All box from being ticked.
         m_pGroup->removeButton(m_pUi->pHolidayChkBox);
         m_pUi->pHolidayChkBox->hide();
+    }
+    // A digit key clicks the box with that day number, 0 the All box. click() passes over a disabled
+    // box, so the current day cannot be unticked this way.
+    for (int iDigit = 0; iDigit <= kHolidayId; ++iDigit) {
+        QAbstractButton* pBox = m_pUi->pAllChkBox;
+        if (iDigit > 0)
+            pBox = m_pGroup->button(iDigit);
+        // Without holidays no box in the group has the id 8.
+        if (!pBox)
+            continue;
+        QShortcut* pShortcut = new QShortcut(QKeySequence(Qt::Key_0 + iDigit), this);
+        // A held key would otherwise keep flipping the box.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, SIGNAL(activated()), pBox, SLOT(click()));
     }
     connect(m_pUi->pOkBtn, SIGNAL(clicked()), this, SLOT(OnClickOkBtn()));
     const QList<QAbstractButton*> boxes = m_pGroup->buttons();
